Some tests of the shared command state do not fail cleanly when the behaviour they check is wrong. If an ASSERT stops the expiry thread test early, the running thread is destroyed and the whole test program aborts, taking the remaining tests with it. The broken-lock test reads the error of a result that may be a success, and the hand-off test dereferences a lock without checking that it was obtained. In these places a regression should show up as an ordinary failure of its own test, with the rest of the run unaffected.

The expiry test starts a real thread with commands::start_expiry and keeps it in a local std::thread. The next statement is already ASSERT_TRUE(clock.wait_for_sleepers()), and ASSERT_TRUE returns from the test body when it fails. At that point expiry is still joinable, and the destructor of a joinable std::thread calls std::terminate. So the failure that the assertion is meant to report ends the process, and the tests that would have followed never run.

The other two weaknesses are of the same sort, because they only matter once something is wrong. In the broken-lock test, core->clear().error().code reads the error without asking whether there is one. Status is a std::expected, and calling error() on one that holds a value is undefined behaviour. In the hand-off test, **slot dereferences the optional that lock() returns, and lock() returns nothing when the lock is broken.

For the thread I want a small scope guard, ExpiryGuard, declared directly after expiry. Locals are destroyed in reverse order, so the guard runs before the std::thread destructor, while core and platform are still alive. Switching to std::jthread is tempting but wrong here: its destructor would join a thread that sleeps on a clock which only the test moves, so the abort would become a hang. The guard therefore has to do what ends the loop: drop the Core, which the thread holds only weakly, then move the clock by EXPIRY_INTERVAL so that the thread wakes and finds the Core gone, and then join.

The order inside the guard matters. If the clock moves before the thread is asleep, the thread probably computes its next deadline from the new time and sleeps again with nobody left to wake it. So the guard calls wait_for_sleepers before it advances. That call gives up after 10 seconds and returns false, which is also the very failure that the first assertion may have hit. In that case a join could block forever, so the guard detaches the thread. This should be safe, since expiry_loop takes its platform as a shared_ptr and the Core as a weak_ptr, both by value, and the application's setup step detaches this thread as well.

Take the first assertion failing because no thread falls asleep in time. Today wait_for_sleepers returns false, the body returns, and std::terminate follows. With the guard, the body returns in the same way, the guard resets core, waits once more, gets false again and detaches, and the run continues with one failed test. If a later assertion fails while the thread is asleep, the second wait returns true at once, the clock moves by 5 seconds and the join completes. On a passing run the test has to join the thread itself, and the guard then sees that expiry is not joinable and does nothing.

For the error codes, the fixtures header already offers code_of, which gives an optional code: empty for a success, the code for a failure. When clear() correctly reports a broken lock, both forms compare PROCESS with PROCESS and pass. If clear() wrongly succeeded, the present expression would read an error that does not exist and might compare anything. With code_of, an empty optional is compared with Code::PROCESS, and the check fails with a readable message. The same holds for hand_off and record_result. An ASSERT_FALSE before each comparison would also work, but it needs a named variable per call and stops the test at the first surprise, whereas these checks are useful independently of each other.

For the slot, ASSERT_TRUE(slot) before the dereference is enough. It has to be an ASSERT and not an EXPECT, because the lines after it use the reference. The existing ASSERT_TRUE(secret) checks a different thing, namely that a password is pending inside a lock that was obtained, so it stays.

No expectation is dropped or weakened, and nothing changes for a correct Core. The extra paths run only when a check fails, so the suite cannot exercise them by itself. The way to confirm them is to make one of the assertions in the expiry test fail temporarily and check that the tests after it still run.

@@ -19,9 +19,38 @@
 using namespace std::chrono_literals;
 using errors::Code;
 namespace fs = std::filesystem;
+using quorvane::testing::code_of;
 using quorvane::testing::FakePlatform;
 
 namespace {
+// Stops the expiry thread when a failed ASSERT or an exception leaves the test early: destroying
+// a std::thread that is still joinable would end the whole test program. Once the test has joined
+// the thread itself, there is nothing left to do.
+class ExpiryGuard {
+  public:
+    ExpiryGuard(std::thread& expiry, std::shared_ptr<commands::Core>& core, FakePlatform& platform)
+        : expiry_(expiry), core_(core), platform_(platform) {}
+    ExpiryGuard(const ExpiryGuard&) = delete;
+    ExpiryGuard& operator=(const ExpiryGuard&) = delete;
+    ~ExpiryGuard() {
+        if (!expiry_.joinable()) return;
+        core_.reset();
+        // The clock may move only once the thread is asleep on it. A thread that does not get
+        // there is let go, since joining it could wait forever.
+        if (!platform_.manual.wait_for_sleepers()) {
+            expiry_.detach();
+            return;
+        }
+        platform_.manual.advance(commands::EXPIRY_INTERVAL);
+        expiry_.join();
+    }
+
+  private:
+    std::thread& expiry_;
+    std::shared_ptr<commands::Core>& core_;
+    FakePlatform& platform_;
+};
+
 std::shared_ptr<commands::Core> make_core(const std::shared_ptr<FakePlatform>& platform) {
     return std::make_shared<commands::Core>(pdf::Engine("qpdf"), platform);
 }
@@ -120,6 +149,7 @@
         // The reference below is valid only under the lock, and the block ends before expire needs
         // the slot.
         auto slot = core->pending.lock();
+        ASSERT_TRUE(slot);
         auto& secret = **slot;
         ASSERT_TRUE(secret);
         EXPECT_EQ(secret->password, "second");
@@ -143,8 +173,9 @@
     auto core = make_core(platform);
     ASSERT_TRUE(core->hand_off(secure::Buffer("pw"), "/a/b.pdf", std::nullopt));
     break_lock(core->pending);
-    EXPECT_EQ(core->clear().error().code, Code::PROCESS);
-    EXPECT_EQ(core->hand_off(secure::Buffer("pw"), "/a/b.pdf", std::nullopt).error().code,
+    // code_of gives nothing for a success, so a call that wrongly succeeds fails its check.
+    EXPECT_EQ(code_of(core->clear()), Code::PROCESS);
+    EXPECT_EQ(code_of(core->hand_off(secure::Buffer("pw"), "/a/b.pdf", std::nullopt)),
               Code::PROCESS);
     platform->manual.advance(400s);
     core->expire();  // ignored, no report
@@ -153,7 +184,7 @@
     // returns the error.
     break_lock(core->last_result);
     core->set_result("/a/b.pdf");  // dropped
-    EXPECT_EQ(core->record_result("/a/b.pdf").error().code, Code::PROCESS);
+    EXPECT_EQ(code_of(core->record_result("/a/b.pdf")), Code::PROCESS);
 }
 
 TEST(ExpiryThread, DropsTheHandOffAndEndsWithTheCore) {
@@ -161,6 +192,8 @@
     auto core = make_core(platform);
     auto& clock = platform->manual;
     std::thread expiry = commands::start_expiry(core);
+    // Declared after the thread, so that it is destroyed first.
+    ExpiryGuard guard(expiry, core, *platform);
     // The clock may move only once the thread is asleep on it. After an advance, sleeping again
     // means that its check is done.
     ASSERT_TRUE(clock.wait_for_sleepers());
